When several recovery copies are left behind, the "Recover unsaved changes to …?" boxes can look exactly alike. Two untitled documents, or two copies for the same file, give the same question, so the user has to choose Recover or Discard blindly, and Discard deletes the copy. Each box should also say when its copy was last written and how much text it holds. If there are several copies, it should give this one's place among them and say what happens to the copies not shown yet if this one is recovered. The question itself and its buttons stay as they are.

For a copy that is not cut short, the loop in offerRecoveryCopies builds its question from one fact about the copy, its file name. An empty fileName() becomes "untitled file", and any other name is shown quoted. The box title is always "Recover", so two copies with the same name and whole text produce boxes that the user cannot tell apart. That is likely to happen in practice, because each running program keeps a copy of its own, and a logout can cut off several of them with untitled documents.

The cost of a wrong guess is uneven. Recover hands a copy back, but Discard removes it for good. The comment above offerRecoveryCopies also says that Recover ends the loop at once, so with three copies the third may never be shown. The box gives no hint of that: a user who sees the right document second does not learn that another copy exists, or that it is kept for the next start.

Three facts separate the copies, and all are available where the box is built. The time comes from the file at copy.path(). The copy is rewritten or appended to as the document is edited, so its modification time says when the unsaved work was last secured. The amount of text comes from textSize(). The place among the copies comes from a counter in the loop and from found.copies.size(). I gather them in a helper, copyDetails, so that the loop keeps to asking and acting on the answer.

I put these facts in the informative text of the QMessageBox rather than appending them to its text. The question stays short, and anything that reads text() on "recoverPrompt" still gets the same string as today. I also consider showing the first line of each document, which would be even more telling. However, readText hands over the whole text and can raise EReadError, so a preview would bring error handling and possibly a long read into a prompt that needs neither.

Take two untitled copies of 1500 and 4000 bytes, both whole, in an English locale. Today both boxes ask "Recover unsaved changes to untitled file?" and say nothing more. With the details, the first box adds its time of last writing, "Size of the text in bytes: 1,500", "Copy 1 of 2", and the sentence saying that copies not shown yet are offered at the next start. The second box adds its own time, "Size of the text in bytes: 4,000" and "Copy 2 of 2". It omits the sentence about later copies, because none follow. A single copy gets only the time and the size, as "Copy 1 of 1" would be noise.

Some cases need care. QFileInfo::lastModified() returns an invalid QDateTime when the file's status cannot be read, so the time line is then left out instead of showing an empty value. A copy that is cut short already has its sizes in the question, so the size line is skipped for it. If every line drops out, the informative text is empty, and the box looks as it does now. I use the long date format because programs ended by the same logout may have written their copies within the same minute, and the short format usually leaves out the seconds.

The counter increases at the top of the loop body, so it counts the boxes shown, whatever the answer to the earlier ones was. Discarding the first of three copies therefore still gives "Copy 2 of 3" on the next box, which matches what the user has seen. The total is the number of copies found at this start, and removing one does not change the vector. The path goes through QFile::decodeName, because paths here are bytes in the file system's encoding.

A test should leave two untitled copies of different sizes and check that the text() of both boxes is the same question as before, while informativeText() differs in size and position. It should also check that only the first box mentions the copies not shown yet, that a single copy has no position line, and that a cut-short copy has no size line there. Numbers and dates should be formatted through QLocale in the expectations, so that the test does not depend on the machine's locale.

@@ -13,10 +13,13 @@
 #include "files/FileHelpers.h"
 #include "files/InterruptedSave.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace startup {
 namespace {
@@ -50,6 +53,33 @@
     // one as clicked, so clickedButton() matches none of those the caller compares with.
     unanswered->hide();
     box.setEscapeButton(unanswered);
+}
+
+// What tells `copy`, the one at `position` (from 1) of the `count` found, from the others:
+// several may have the same name, or none. One fact per line; a fact that is not known, or
+// that says nothing here, has no line.
+QString copyDetails(const torvane::FoundRecoveryCopy& copy, std::size_t position,
+                    std::size_t count) {
+    const QLocale locale;
+    QStringList lines;
+    const QDateTime written = QFileInfo(QFile::decodeName(copy.path().c_str())).lastModified();
+    // Invalid when the file's status cannot be read. The long format has the seconds, which
+    // copies of programs ended together may differ in.
+    if (written.isValid())
+        lines << QStringLiteral("Last written: %1")
+                     .arg(locale.toString(written, QLocale::LongFormat));
+    // The question about a copy cut short gives its sizes already.
+    if (!copy.cutShort())
+        lines << QStringLiteral("Size of the text in bytes: %1")
+                     .arg(locale.toString(static_cast<qulonglong>(copy.textSize())));
+    if (count > 1)
+        lines << QStringLiteral("Copy %1 of %2")
+                     .arg(locale.toString(static_cast<qulonglong>(position)),
+                          locale.toString(static_cast<qulonglong>(count)));
+    if (position < count)
+        lines << QStringLiteral("If you recover this one, the copies not shown yet are offered "
+                                "at the next start.");
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Asks about one interrupted save whose kept copy is whole; acts on the answer. True
@@ -137,12 +167,14 @@
 // Recover ends the loop at once, while Discard and closing the box go on to the next copy. With
 // three copies, Discard on the first and Recover on the second removes the first, returns the
 // second and never shows the third. The result is empty when no copy was found or none was
-// recovered.
+// recovered. Below its question, each box tells its copy from the others (copyDetails).
 std::optional<torvane::FoundRecoveryCopy> offerRecoveryCopies(QWidget* parent,
                                                               LeftAlone& leftAlone) {
     torvane::FoundRecoveryCopy::Found found = torvane::FoundRecoveryCopy::find();
     leftAlone.insert(leftAlone.end(), found.untrusted.begin(), found.untrusted.end());
+    std::size_t position = 0; // of the copy asked about, from 1
     for (torvane::FoundRecoveryCopy& copy : found.copies) {
+        ++position;
         const QString name =
             copy.fileName().empty() ? QStringLiteral("untitled file") : quoted(copy.fileName());
         QString text = QStringLiteral("Recover unsaved changes to %1?").arg(name);
@@ -158,6 +190,7 @@
         QMessageBox box(QMessageBox::Question, QStringLiteral("Recover"), text,
                         QMessageBox::NoButton, parent);
         box.setObjectName(QStringLiteral("recoverPrompt"));
+        box.setInformativeText(copyDetails(copy, position, found.copies.size()));
         QPushButton* recover = box.addButton(QStringLiteral("Recover"), QMessageBox::AcceptRole);
         QPushButton* discard =
             box.addButton(QStringLiteral("Discard"), QMessageBox::DestructiveRole);
